The filter dialog tests spell out the To, From and Subject fields one by one wherever they compare texts, and labels are compared apart from contents. A reader has to piece together what the dialog shows. State the labels and contents of these three fields as one expectation, both for the stored filter and after Reset. Keep the present checks at least as strict, and leave the dialog unchanged.

Two tests make the same comparison by hand. The stored-filter test looks up filterTo, filterFrom and filterSubject and compares their texts with "me@", "boss" and "[list]", and the Reset test repeats the three lookups with empty strings. The stored-filter test also has a separate table of object names and labels, so the names are listed twice in that test. What a user sees is one row per field, a label with its content, yet no expectation says that in one place.

I want the fixture to report those rows, so I add ShownRows, which walks the three object names in a fixed order and returns the label and the content of each field as a pair of strings. It uses the existing Find and LabelOf, so a wrong object name still throws, and a field without a label still gives an empty text that fails the comparison. The fixed order matters: a row is found by object name and not by its place in the dialog, so ShownRows says nothing about layout. The position checks in the stored-filter test therefore have to stay.

The obvious alternative is a helper that takes three expected texts and runs EXPECT_EQ itself. I prefer returning the value, because a failure is then reported at the line of the test that holds the expectation, and not inside the fixture. Returning CFilterSettings would also be possible, but the struct declares no equality operator and has no room for the labels. Converting to std::string keeps the comparison exact for these texts, and GoogleTest prints a vector of string pairs readably.

For the stored filter, the present lines make three label comparisons and three text comparisons. With the new lines, ShownRows gives ("To:", "me@"), ("From:", "boss"), ("Subject", "[list]"), which is compared as a whole. If Reset wrongly left "[list]" in the subject field, the present lines would fail with "[list]" against an empty string. The new comparison fails too, and the printed rows have "Subject" beside the leftover text, together with the state of the other two fields. The cost is that several wrong fields give one failure instead of one each, but that failure prints all the rows, so no information is lost.

The Reset test becomes slightly stricter, since it now also pins the three labels after the click. That should hold, because Reset is meant to empty the texts, and CFilterDlg keeps member pointers to its line edits and its check box but none to a label. If a label lost its buddy during Reset, the present Reset test would pass, while the new one would see an empty label and fail. The check box is not a text field, so its own checks remain separate in both tests, as does the check that Reset writes nothing to the store.

@@ -51,6 +51,18 @@
         // A field without a label gives an empty text, which then fails the comparison.
         return {};
     }
+    // One entry for each text field: its label, then what it holds.
+    using CTextRows = std::vector<std::pair<std::string, std::string>>;
+    // To, From and Subject, always in that order. The fields are found by name, so this says
+    // nothing about where they stand in the dialog.
+    CTextRows ShownRows() {
+        CTextRows rows;
+        for (const char* pName : {"filterTo", "filterFrom", "filterSubject"}) {
+            QLineEdit* pField = Find<QLineEdit>(pName);
+            rows.emplace_back(LabelOf(pField).toStdString(), pField->text().toStdString());
+        }
+        return rows;
+    }
 
     CMemoryProfileStore m_store;
     CScriptedUserInterface m_ui;
@@ -62,15 +74,11 @@
 TEST_F(FilterDlgTest, ShowsTheStoredFilterWithItsTextsAsWritten) {
     EXPECT_EQ(m_dlg.windowTitle(), "Filter Dialog");
     EXPECT_EQ(Find<QLabel>("heading")->text(), "Display only messages that contain the following:");
-    const std::pair<const char*, const char*> rows[] = {
-        {"filterTo", "To:"}, {"filterFrom", "From:"}, {"filterSubject", "Subject"}};
-    for (const auto& [pName, pLabel] : rows) EXPECT_EQ(LabelOf(Find<QWidget>(pName)), pLabel);
+    const CTextRows stored = {{"To:", "me@"}, {"From:", "boss"}, {"Subject", "[list]"}};
+    EXPECT_EQ(ShownRows(), stored);
     EXPECT_EQ(Find<QCheckBox>("filterReverse")->text(),
               "Only Items which do not match these values");
     EXPECT_EQ(Find<QPushButton>("resetButton")->text(), "&Reset");
-    EXPECT_EQ(Find<QLineEdit>("filterTo")->text(), "me@");
-    EXPECT_EQ(Find<QLineEdit>("filterFrom")->text(), "boss");
-    EXPECT_EQ(Find<QLineEdit>("filterSubject")->text(), "[list]");
     EXPECT_TRUE(Find<QCheckBox>("filterReverse")->isChecked());
     // Positions are compared, not fixed, so the check holds for any font or style as long as To,
     // From and Subject run downwards.
@@ -84,9 +92,8 @@
     // stores 0.
     Find<QCheckBox>("filterReverse")->click();
     Find<QPushButton>("resetButton")->click();
-    EXPECT_EQ(Find<QLineEdit>("filterTo")->text(), "");
-    EXPECT_EQ(Find<QLineEdit>("filterFrom")->text(), "");
-    EXPECT_EQ(Find<QLineEdit>("filterSubject")->text(), "");
+    const CTextRows emptied = {{"To:", ""}, {"From:", ""}, {"Subject", ""}};
+    EXPECT_EQ(ShownRows(), emptied);
     EXPECT_FALSE(Find<QCheckBox>("filterReverse")->isChecked());
     // Reset changes the fields alone; the store is untouched until OK.
     EXPECT_THAT(m_store.Writes(), IsEmpty());
